When ZFSReadLabel finds a label's list but that label's uberblock array is unreadable or has no slot with the magic, it reports the label without an uberblock. A vdev's labels lie in adjacent pairs, so a good copy is often right beside the damaged one. In that case, take the uberblock from the label directly after or before, provided its list names the same pool and the same vdev. The returned sector, label sector, asize and ashift must still describe the label that was found. The reported slot then counts in the neighboring label's array, and the ZFS trace should say so.

ZFSReadLabel finds a list, works out where its label starts, and then makes one attempt at an uberblock. It calls ReadZfsUberblockArray on that same label and hands the result to ChooseZfsUberblock. If the read fails, or if the chosen slot is below zero, the block is skipped and the label goes out with haveUberblock still false and slot still -1. Nothing else on the drive is consulted, so the search treats one damaged array as if the pool had no uberblock at that place.

That is too pessimistic for a reader meant for damaged drives. A vdev carries its labels in pairs, two at the front and two at the end, and the members of a pair touch each other. Each holds its own list and its own array. If something overwrites the array of one label but leaves its list alone, the label next to it probably still holds uberblocks for the same pool, exactly one label length away. The function already knows the start of the found label, so the neighbor is cheap to locate.

Take a drive with 512-byte sectors and a label at sector 0. A label is 256 KiB, so it spans 512 sectors, and its array begins at sector 256. Suppose the array holds only zeros, while the label at sector 512 is intact and its highest txg is 1000 in slot 5. Today a call with sector 264 finds the list of label 0, reads the zeros, gets -1 from ChooseZfsUberblock and returns 0 with haveUberblock false and txg 0. With the fallback the same call still returns 0, but haveUberblock is true, txg is 1000 and slot is 5.

The same path matters when the found label is the second of its pair. With the label at sector 512 found and its array wiped, the position one label further on is sector 1024, where there is probably no list at all. The attempt there fails and the one at sector 0 follows. I try the following label first and the preceding one second, because nothing in the found list says which half of a pair it came from.

I don't want to accept an uberblock merely because its slot has the magic. A whole disk can hold several partitions, and the last label of one may lie right before the first label of the next. Those two may belong to different pools. So the neighbor's list has to parse, and its pool name, vdevId, asize and ashift must all equal those of the found list. ZfsLabelList already carries these fields, and ReadZfsLabelListAt already reads a list at a known label start, so the check needs no new parsing.

I leave the list's txg out of that comparison. The labels of a vdev need not be written at the same moment, so their lists can carry different txgs and still describe the same vdev. Requiring equality would reject a useful neighbor after an interrupted write. The four compared fields identify the vdev well enough, and a neighbor that disagrees on any of them is refused rather than guessed at.

A list without a pool name needs its own rule. Two empty names compare equal, and a missing asize is zero on both sides, so a comparison alone could match two lists that say almost nothing. I therefore end the fallback at once when the found list has no name. This also avoids extra reads for devices whose labels name no pool and probably hold no uberblocks either.

I considered returning the neighbor's start as the label sector, which would keep the slot and the label consistent with each other. That would change what the function answers, though: the start it returns is the label whose list was found, and the volume search uses that value as a position. Keeping labelSector, asize and ashift from the found list leaves this answer alone. The price is that slot counts in the neighbor's array in the fallback case, and I state this in a comment at the call.

Another option is to let ReadZfsUberblockArray itself fall back to a neighbor. I reject it because that function promises the array of the label it is given, and ZfsVolume calls it directly to go through the slots by txg. Substituting another label's bytes there would hide the difference from a caller that asked for a particular place. The fallback belongs in the search, which already makes a choice for its caller.

To avoid writing the selection twice, I move the array read, the slot choice and the copying of the fields into one helper that takes a label sector. ZFSReadLabel calls it for the found label, and the fallback calls it for a neighbor. It writes to the ZfsLabel only once a slot has been chosen, so a failed first attempt leaves the default values in place for the second. backVersion passes through unchanged, so going back a number of txgs works within whichever array is used.

The fallback also needs the label length in sectors, hence the sector size with its substitute of 512 for a reported zero. That expression already stands in ReadLabelPiece and in ZFSReadLabel. A third copy would be easy to get out of step, so I give it a small function and use it in all three places. The value is the same as today for any drive.

The bounds need little extra care. For a label at sector 0 the preceding position is negative, and ReadLabelPiece refuses a negative label sector before it reads anything. A position too near the drive's end is refused there too, because the piece must fit before the end. The window buffer can be reused for the neighbor's array, since the scan is finished and the parsed list keeps its own copy of the name. The neighbor's list is read into a buffer of its own.

When the found label has a usable uberblock, the second helper is never reached, so the reads and the result for a healthy label are those of today. When it has none, the extra cost is at most two list reads and two array reads. The existing trace line about the active uberblock remains for both cases. Before it, the fallback writes a line with the sector of the label that lacked an uberblock and the sector of the label that supplied one.

A test should wipe the array of the first label in an image and expect return value 0, labelSector 0, and the txg and uberblock bytes of the second label. The mirrored case wipes the second label's array and searches for that label. Two more should expect haveUberblock false: one with both arrays wiped, and one where the neighbor's list has another pool name. It still has to be checked that no other code rereads the uberblock from labelSector and slot together, because in the fallback case that would look in the wrong array.

@@ -2,7 +2,9 @@
  * Locates a vdev label on a drive, reads its name-value list and uberblock array, and picks the
  * uberblock to use. ZFSReadLabel scans backwards from a given sector for a list header and derives
  * the label's start from where the list sits. It then reads the array through
- * ReadZfsUberblockArray and chooses a slot with ChooseZfsUberblock. Every drive read goes through
+ * ReadZfsUberblockArray and chooses a slot with ChooseZfsUberblock. When that array gives no
+ * uberblock, the label directly after or before it is tried, provided its list describes the same
+ * vdev of the same pool. Every drive read goes through
  * LabelDrive, so a RAID-Z set is read from its first member. Slots are byte-swapped to one order
  * as they are read, which lets the later magic and txg tests use Le64.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -35,17 +38,64 @@
   return drive;
 }
 
+// A drive that reports a sector size of 0 is treated as having 512-byte sectors.
+uint32_t LabelSectorSize(const Drive& drive) { return drive.SectorSize() ? drive.SectorSize() : 512; }
+
 // `bytes` from `offset` into the label at `labelSector`; none when they
 // would pass the drive's end.
 bool ReadLabelPiece(Drive& drive, int64_t labelSector, uint32_t offset, uint32_t bytes, uint8_t* out) {
-  // A drive that reports a sector size of 0 is treated as having 512-byte sectors.
-  const uint32_t ss = drive.SectorSize() ? drive.SectorSize() : 512;
+  const uint32_t ss = LabelSectorSize(drive);
   if (labelSector < 0 || ss > offset) return false;
   const int64_t first = labelSector + int64_t(offset / ss);
   // The piece must end before the drive's end. Example: with 512-byte sectors, 10 sectors left and
   // 8192 bytes wanted, 5120 < 8192, so nothing is read.
   if (uint64_t(first) >= drive.SectorCount() || (drive.SectorCount() - uint64_t(first)) * ss < bytes) return false;
   return ReadSectorsWaited(drive, first, bytes, out);
+}
+
+// Reads the uberblock array of the label at `labelSector` into `buf` (room for
+// kUberblockArrayBytes) and copies the slot ChooseZfsUberblock picks into `label`. False, with
+// `label` unchanged, when the array cannot be read or no slot has the magic.
+bool TakeUberblock(Drive& drive, int64_t labelSector, int backVersion, uint8_t* buf, ZfsLabel* label) {
+  if (!ReadZfsUberblockArray(drive, labelSector, buf)) return false;
+  const int slot = ChooseZfsUberblock({buf, kUberblockArrayBytes}, backVersion);
+  if (slot < 0) return false;
+  const uint8_t* u = buf + size_t(slot) * kUberblockSlotBytes;
+  std::memcpy(label->uberblock, u, kUberblockSlotBytes);
+  label->haveUberblock = true;
+  label->slot = slot;
+  label->txg = Le64(u + kUbTxg);
+  label->timestamp = Le64(u + kUbTimestamp);
+  return true;
+}
+
+// Whether two lists describe the same top-level vdev of the same pool. Their txgs may differ, as
+// the labels of a vdev need not be written at the same moment.
+bool SameVdev(const ZfsLabelList& a, const ZfsLabelList& b) {
+  return a.name == b.name && a.vdevId == b.vdevId && a.asize == b.asize && a.ashift == b.ashift;
+}
+
+// Labels lie in adjacent pairs, so a label whose own array is damaged often has a good copy right
+// after or right before it. Takes the uberblock from there when the neighbor's list matches
+// `list`, the one of `label`. Only the uberblock's fields of `label` change; false when neither
+// neighbor has one to give.
+bool TakeNeighborUberblock(Drive& drive, const ZfsLabelList& list, int backVersion, uint8_t* buf, ZfsLabel* label) {
+  // Without a pool name there is nothing to tell a neighbor of the same vdev by.
+  if (list.name.empty()) return false;
+  const int64_t span = int64_t(kLabelBytes / LabelSectorSize(drive));
+  // The list does not say which label of its pair it is in, so both sides are tried. A position
+  // off the drive is refused by the list read.
+  for (const int64_t at : {label->labelSector + span, label->labelSector - span}) {
+    ZfsLabelList other;
+    // The neighbor may belong to the next partition, and so to another pool.
+    if (!ReadZfsLabelListAt(drive, at, &other) || !SameVdev(list, other)) continue;
+    if (!TakeUberblock(drive, at, backVersion, buf, label)) continue;
+    if (traceZfs)
+      TracePrintfA("\n--- No uberblock in label at sector %I64d, taken from label at sector %I64d ---\n",
+                   label->labelSector, at);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
 
 int64_t ZFSReadLabel(Drive& given, int64_t sector, int backVersion, ZfsLabel* out) {
   Drive& drive = LabelDrive(given);
-  const uint32_t ss = drive.SectorSize() ? drive.SectorSize() : 512;
+  const uint32_t ss = LabelSectorSize(drive);
   // The list offset must be at least one sector, so the list's sector index can be turned back
   // into a label start.
   if (sector < 0 || ss > kNvListOffset) return sector;
@@ -137,21 +187,14 @@
   if (traceZfs)
     TracePrintfA("\n--- NVPs at sector %I64d ---\nasize=%I64d ashift=%d\n", listSector, int64_t(list.asize),
                  int(list.ashift));
-  // buf is reused for the array, so the window read above is overwritten here.
-  if (ReadZfsUberblockArray(drive, label.labelSector, buf.get())) {
-    const int slot = ChooseZfsUberblock({buf.get(), kUberblockArrayBytes}, backVersion);
-    if (slot >= 0) {
-      const uint8_t* u = buf.get() + size_t(slot) * kUberblockSlotBytes;
-      std::memcpy(label.uberblock, u, kUberblockSlotBytes);
-      label.haveUberblock = true;
-      label.slot = slot;
-      label.txg = Le64(u + kUbTxg);
-      label.timestamp = Le64(u + kUbTimestamp);
-      if (traceZfs)
-        TracePrintfA("\n--- Active uberblock at Idx %d ---\nUberblock - idx: %u, txg: %I64d\n", slot, uint32_t(slot),
-                     int64_t(label.txg));
-    }
-  }
+  // buf is reused for the array, so the window read above is overwritten here. When the uberblock
+  // comes from a neighboring label, label.slot counts in that label's array, while labelSector,
+  // asize and ashift stay those of the list found.
+  const bool taken = TakeUberblock(drive, label.labelSector, backVersion, buf.get(), &label) ||
+                     TakeNeighborUberblock(drive, list, backVersion, buf.get(), &label);
+  if (taken && traceZfs)
+    TracePrintfA("\n--- Active uberblock at Idx %d ---\nUberblock - idx: %u, txg: %I64d\n", label.slot,
+                 uint32_t(label.slot), int64_t(label.txg));
   // out is written only after a list was found; every earlier return leaves it untouched.
   if (out) *out = label;
   return label.labelSector;
